Make the input of the BAM writer tests trustworthy. Today a read error while the test records are loaded looks just like the end of the file, so a test can run on a shortened input without anyone noticing. In addition, the tests that write the same records once without a pool and once with one do not reset the cached end between passes. The later pass may therefore reuse an end from the earlier pass instead of computing its own. A failed load should fail the test and give the reason, and both of those passes should start with no cached end.

The constructor of `Records` loops while `src->bam_read1(b) > 0`. `BAMHandle` documents three outcomes for that call: positive with a record, 0 at the end, and negative on an error that `errorText()` explains. The loop condition treats the last two alike, so a damaged input simply gives a shorter `recs`. If a later check fails because of it, the message probably points at the writer, although the fault lies in the input. If no later check depends on the count, the test passes on less data than it claims to use.

The second weakness is in how the records are reused. `bam1_t` has a field `end`, a cached exclusive end where 0 means not computed. `ReadWriter::writesRecordsAsGiven()` returns true only for a writer that neither changes the record nor reads that cached end, and `BamWriter` does not override the default of false. A test must therefore expect that `write` stores a value in `end` or relies on one that is already there. The whole-file test and the part test pass the same `bam1_t` pointers to one writer after another, and neither resets the field first.

That matters because these tests exist to compare writing with a pool and writing without one. Suppose a record starts at 0-based position 99 and has the CIGAR 50M, so its exclusive end is 149. If the first writer caches 149, the second pass starts with `end` at 149, and a mistake in how the pooled run derives the end could stay hidden. Once the field is cleared before each write, both passes start from 0 and each writer has to find 149 on its own. I infer from the interface that the writer really caches the value, but the tests should not depend on the answer either way.

For the load, I keep the result of `bam_read1` in a variable and check it after the loop. It starts at 1, so a loop that stops because `max` is reached, even a `max` of 0, is never mistaken for an error. Take an input whose third read returns a negative value. At present `recs` holds two records and the constructor says nothing. With the check it still holds two records, but the test is marked as failed, with the path, the count 2 and the handle's error text. A read that returns 0 remains a normal end.

I use `ADD_FAILURE()` because a fatal assertion cannot be used in a constructor. Throwing an exception would also stop the test, but the destructor does not run for a half-built `Records`, so the records already read would leak. With a non-fatal failure the object is complete and frees everything as usual. The record that a failed read may have allocated is freed by the existing `if (b)` line, and the comment there should mention that case too.

For the reuse, I give `Records` a `writeTo` method that clears `end`, writes each record and returns the first result that is not 0. Clearing the field in the constructor would not help, because the first pass could fill it again. Reloading the file for each pass would also work, but it would defeat the purpose of holding the records in memory. The test for records without CIGAR already clears `end` by hand before each write, so it can use the same method and the rule is stated in one place.

The checks stay as strict as before. Each of these loops asserts that every `write` returns 0, and `writeTo` returns 0 only if all of them did. It stops at the first other result, just as the assertion did. I also add the writer's `errorText()` to the assertions, since a bare -1 explains little.

The tests that use `writeTo` should pin down that each pass succeeds when it starts without a cached end, with a pool and without one. I leave out a test that loads a truncated BAM on purpose, because how the reader reports each kind of truncation still has to be checked.

@@ -33,13 +33,21 @@
     std::vector<bam1_t*> recs;
     explicit Records(const std::string& path, size_t max = SIZE_MAX) : src(BAMHandle::create(path.c_str(), nullptr, 0)) {
         bam1_t* b = nullptr;
-        while (recs.size() < max && src->bam_read1(b) > 0) {
+        // The result of the last read: 0 at the end of the file, negative on an error. It stays
+        // positive when max ends the loop.
+        int rc = 1;
+        while (recs.size() < max && (rc = src->bam_read1(b)) > 0) {
             recs.push_back(b);
             // A null pointer makes the next read allocate a new record. Keeping the old one would
             // overwrite the record just stored.
             b = nullptr;
         }
-        // A read that hits the end of the file can leave an allocated record that was never
+        // A damaged input must not pass for a short one. The failure is not fatal, so the object
+        // is completed and its destructor frees what was read.
+        if (rc < 0)
+            ADD_FAILURE() << "Failed to read " << path << " after " << recs.size()
+                          << " records: " << src->errorText();
+        // A read that hits the end or fails can leave an allocated record that was never
         // stored, so it is freed here.
         if (b) bam1_destroy(b);
     }
@@ -47,6 +55,17 @@
         for (bam1_t* b : recs) bam1_destroy(b);
     }
     bam_header_t* header() const { return src->header(); }
+    // Writes all records to w: 0, or the first other result of write, after which it stops. A
+    // writer may cache a record's end in the record or use the one it finds there. The cached end
+    // is therefore cleared first, so that no pass relies on what an earlier one worked out.
+    int writeTo(ReadWriter& w) {
+        for (bam1_t* b : recs) {
+            b->end = 0;
+            const int rc = w.write(b);
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
 };
 
 
@@ -139,7 +158,7 @@
         // uses the path given to create, writes the header and leaves a .bai of its own.
         w->open(nullptr, in.header(), 1, 1);
         if (pool) w->setThreads(&pool->pool);
-        for (bam1_t* b : in.recs) ASSERT_EQ(w->write(b), 0);
+        ASSERT_EQ(in.writeTo(*w), 0) << w->errorText();
         ASSERT_EQ(w->doneBam(), 0);
         // In whole-file mode the writer has already used its index data for the .bai, so nothing
         // is left to hand over.
@@ -191,7 +210,7 @@
         // and not to final.bam, which currentPath confirms.
         w.open(part.c_str(), in.header(), 0, 1);
         if (pool) w.setThreads(&pool->pool);
-        for (bam1_t* b : in.recs) ASSERT_EQ(w.write(b), 0);
+        ASSERT_EQ(in.writeTo(w), 0) << w.errorText();
         ASSERT_EQ(w.doneBam(), 0);
         EXPECT_EQ(w.currentPath, part);
         // The caller becomes the owner, so the index data outlives the writer, which is destroyed
@@ -276,12 +295,9 @@
     const std::string out = tmp.file("o.bam");
     BamWriter w(out, {});
     w.open(nullptr, in.header(), 1, 1);
-    for (bam1_t* b : in.recs) {
-        // Forces the writer to work out the end from the CIGAR, or to use one base where there is
-        // none.
-        b->end = 0;  // no cached end
-        ASSERT_EQ(w.write(b), 0);
-    }
+    // writeTo clears the cached ends, which forces the writer to work out each end from the CIGAR,
+    // or to use one base where there is none.
+    ASSERT_EQ(in.writeTo(w), 0) << w.errorText();
     ASSERT_EQ(w.doneBam(), 0);
     // Reads a and c count as mapped on c1 and b as unmapped but placed. Reads d and e have no
     // coordinates and appear only in the "*" line.
